The redirect test for fetched files judges a fetch mostly by its end: whether the file arrived, from which host, and that the foreign plain-http host stayed untouched. A refused row therefore passes just as well when the client gives up at the first address, and relative redirects start only from the first host. Please have every row also state which requests are expected, in order, up to the file or the refusal. Cover direct addresses, fetches that begin at the local service, and chains across hosts, for the bank, the picture and the avatar.

The test runs one table of addresses against three clients: the bank download, the guarded picture manager and the avatar's Image. Each row carries a target, an address and servedBy, which is the host the file comes from, or empty for a refusal. The body checks that the fetch succeeds exactly when servedBy is set, that trap.example.org does not appear among the hosts, and that the file's path was requested from servedBy or from nobody. Those are good checks, but they describe the result of a fetch much more than its course.

The weakness is clearest in the refused rows. "plain http to a foreign host" begins at the local service, and its comment argues that the refusal can only come from the redirect. Nothing in the row proves that. If a client refused the local address itself, the fetch would fail, the trap host would stay untouched and the file would not be requested, so the row would pass for the wrong reason.

"a fourth redirect" has the same problem. Its address nests four calls of moved, so the client should make four requests for the redirecting path and then stop before the file. Under the present checks a client that stops after one or two requests in this row looks identical to one that stops at the limit. The row with three redirects limits the damage, because it proves that three can be followed, but the refused row does not say where it stopped.

There is also a gap in the addresses. The one relative redirect goes out from files.example.com, which is also the first host of that fetch. A client that resolves relative targets against the first address, and not against the address that sent the redirect, gives the same answer there. The header comment promises the latter, and only a relative redirect issued by a second host can tell the two apart.

Likewise, the foreign plain-http host appears only as the first address or as the target of the first redirect. The rule is meant to hold for each redirect, so a check made only on the first one would go unnoticed. No row fetches a file directly from an allowed address either, and the local service as a starting point appears only in a row that ends in a refusal. Both are simple cases that belong in the same table.

I want each row to state the requests it expects, in order. The service already records its requests with path and host header, and the test already reads them, so a small helper, stepsAsked, can return them as host followed by path. For the row "same host over https" that gives files.example.com/files/moved and then files.example.com plus the file's path. The expectation goes into a new column named steps, compared as a whole list.

A plain count of requests would be a smaller addition, but it would miss a relative redirect resolved against the wrong host, since the number is the same. Comparing only the list from everyHost would show the hosts, but it would not separate a redirect step from the file when both come from files.example.com. Host and path together settle both questions, and a failing comparison of lists of equal length names the step that differs.

The helper keeps only paths that begin with /files/. The fixture talks to the same service through its own control addresses, and I would rather not depend on whether such calls are recorded. The requests of a fetch that matter here all lie under that prefix, including one that wrongly reached the trap host, because its address uses the same file path. The existing check over all hosts stays as it is, so nothing outside the prefix loses the protection it has now.

Take "plain http to a foreign host" for the bank. Today it expects a failed fetch, no trap host and an empty list of hosts for /files/question_101.db.gz. A client that never contacts anyone satisfies all of that. With the new column the row also expects exactly one step, the local service's host and port followed by /files/moved. The client that contacts nobody produces an empty list and fails, while the correct one passes.

The second example is the new row "a relative redirect on another host". The first address is on files.example.com, it redirects to cdn.example.net, and that host redirects to the bare path of the file. The right sequence is files.example.com/files/moved, cdn.example.net/files/moved, then the file at cdn.example.net. Resolving against the first address would end at files.example.com, which both servedBy and steps reject. The present relative row expects files.example.com either way.

The other new rows follow the same pattern. Two fetch the file directly, over https and from the local service. Two begin at the local service, one moving on to https and one redirecting relatively. One meets the foreign plain-http host at the second redirect. One takes three redirects over three hosts, and one alternates between two hosts until the fourth redirect, where it must stop after four requests. That last row shows that changing hosts does not restart the count.

The avatar rows need some care. Qt Quick probably keeps loaded pixmaps by address beyond the life of one engine, and a picture taken from such a cache would leave no requests to compare. Each row therefore uses an address that no other row of the same target uses. I have checked that the new addresses differ from the existing ones and from each other, so the sequence can be expected from the avatar as well as from the other two clients.

The expectations must hold for the program as it stands. The manager's declared behaviour is to follow redirects up to the maximum allowed, and the provider reports a failed download by throwing, so a single pass through the steps is the natural result. Whether the provider ever repeats a failed download still has to be checked. It is improbable, because successful rows already require the file to be requested exactly once and nothing declared for the provider mentions a retry.

A few small things change along with this. The path /files/moved becomes a constant, because the addresses and the expected steps must agree on it. The cdn host gets a named base like the files host. The comment that counts the rows has to say sixteen rows and 48 cases, and that each row adds three columns. The body keeps its present checks and gains one comparison, placed after the trap check so that contact with a forbidden host is still reported first.

@@ -2,7 +2,8 @@
 // signed-in user's avatar) follow one rule for the first address and every redirect: https to any
 // host, plain http only to the local service, at most three redirects, relative ones resolved
 // against the address they came from. The local service stands in for every host: the clients'
-// connections are routed to it, each request still naming its host.
+// connections are routed to it, each request still naming its host. Every row also lists the
+// requests of the fetch in order, so that a refusal passes only at the step that calls for it.
 #include "bank_fixture.h"
 #include "bank_test_support.h"
 #include "await_task.h"
@@ -31,6 +32,8 @@
 constexpr qint64 kExam = 101;
 const QString kBankFile = QStringLiteral("/files/question_101.db.gz");
 const QString kPicture = QStringLiteral("/files/pictures/p.png");
+// Answers with a redirect to the address in its "to" parameter.
+const QString kMoved = QStringLiteral("/files/moved");
 } // namespace
 
 class TstFetchRedirects : public QObject
@@ -69,6 +72,20 @@
         for (const auto &r : m_service.requests())
             hosts << QString::fromStdString(r["headers"].value("host", std::string()));
         return hosts;
+    }
+
+    // The requests below /files/ as host and path ("files.example.com/files/moved"), in order: the
+    // redirect steps of a fetch and then the file. Other requests, such as the test's own control
+    // calls, are left out.
+    QStringList stepsAsked()
+    {
+        QStringList steps;
+        for (const auto &r : m_service.requests()) {
+            const QString path = QString::fromStdString(r.value("path", std::string()));
+            if (path.startsWith(QLatin1String("/files/")))
+                steps << QString::fromStdString(r["headers"].value("host", std::string())) + path;
+        }
+        return steps;
     }
 
     // Whether the target fetched its file from address, by the client the application uses for it.
@@ -148,33 +165,72 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("servedBy"); // the host the file comes from; empty: refused
+        // What stepsAsked() gives: up to the file, or up to the step whose redirect is refused.
+        QTest::addColumn<QStringList>("steps");
         // The target is percent-encoded so that its own "?" and "=" stay inside the value. Nested
         // calls encode again, "?" becoming "%3F" and then "%253F", and each redirect takes one
         // layer off.
         const auto moved = [](const QString &from, const QString &to) {
-            return from + QStringLiteral("/files/moved?to=") + QString::fromLatin1(QUrl::toPercentEncoding(to));
+            return from + kMoved + QStringLiteral("?to=") + QString::fromLatin1(QUrl::toPercentEncoding(to));
         };
         const QString files = QStringLiteral("https://files.example.com");
+        const QString cdn = QStringLiteral("https://cdn.example.net");
         const QString localHost = local().mid(int(qstrlen("http://")));
+        // A redirect step at each host, as stepsAsked() writes it.
+        const QString filesMoved = QStringLiteral("files.example.com") + kMoved;
+        const QString cdnMoved = QStringLiteral("cdn.example.net") + kMoved;
+        const QString localMoved = localHost + kMoved;
         for (const QString &target : {QStringLiteral("bank"), QStringLiteral("picture"), QStringLiteral("avatar")}) {
             const QString file = target == QLatin1String("bank") ? kBankFile : kPicture;
-            // Starts the row with its target and returns it, so that each line below adds the two
-            // remaining columns. Eight rows for three targets make 24.
+            // The file at each host, as stepsAsked() writes it.
+            const QString filesFile = QStringLiteral("files.example.com") + file;
+            const QString cdnFile = QStringLiteral("cdn.example.net") + file;
+            const QString localFile = localHost + file;
+            // Starts the row with its target and returns it, so that each row below adds the three
+            // remaining columns. Sixteen rows for three targets make 48. No two rows of a target
+            // share an address: a picture kept from an earlier row would leave no requests.
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(target + QStringLiteral(": ") + QLatin1String(name))) << target;
             };
-            row("same host over https") << moved(files, files + file) << "files.example.com";
-            row("a relative redirect") << moved(files, file) << "files.example.com";
-            row("another host over https") << moved(files, "https://cdn.example.net" + file) << "cdn.example.net";
-            row("plain http to the local service") << moved(files, local() + file) << localHost;
+            row("no redirect over https") << files + file << "files.example.com" << QStringList{filesFile};
+            row("plain http to the local service first") << local() + file << localHost << QStringList{localFile};
+            row("same host over https") << moved(files, files + file) << "files.example.com"
+                                        << QStringList{filesMoved, filesFile};
+            row("a relative redirect") << moved(files, file) << "files.example.com"
+                                       << QStringList{filesMoved, filesFile};
+            row("a relative redirect at the local service") << moved(local(), file) << localHost
+                                                            << QStringList{localMoved, localFile};
+            // The second host sends the relative address, so the file is asked of that host and
+            // not of the first one.
+            row("a relative redirect on another host") << moved(files, moved(cdn, file)) << "cdn.example.net"
+                                                       << QStringList{filesMoved, cdnMoved, cdnFile};
+            row("another host over https") << moved(files, cdn + file) << "cdn.example.net"
+                                           << QStringList{filesMoved, cdnFile};
+            row("plain http to the local service") << moved(files, local() + file) << localHost
+                                                   << QStringList{filesMoved, localFile};
+            row("https from the local service") << moved(local(), files + file) << "files.example.com"
+                                                << QStringList{localMoved, filesFile};
             // Begins at the local service, where plain http is allowed, so the refusal can only
-            // come from the redirect.
-            row("plain http to a foreign host") << moved(local(), "http://trap.example.org" + file) << "";
-            row("three redirects") << moved(files, moved(files, moved(files, files + file))) << "files.example.com";
-            // One layer more than the row above: the fourth redirect is not followed and the file
-            // is not asked for.
-            row("a fourth redirect") << moved(files, moved(files, moved(files, moved(files, files + file)))) << "";
-            row("plain http to a foreign host first") << "http://trap.example.org" + file << "";
+            // come from the redirect: the first step is still asked for.
+            row("plain http to a foreign host") << moved(local(), "http://trap.example.org" + file) << ""
+                                                << QStringList{localMoved};
+            // The rule holds for a later redirect as for the first.
+            row("plain http to a foreign host later")
+                << moved(files, moved(cdn, "http://trap.example.org" + file)) << ""
+                << QStringList{filesMoved, cdnMoved};
+            row("three redirects") << moved(files, moved(files, moved(files, files + file))) << "files.example.com"
+                                   << QStringList{filesMoved, filesMoved, filesMoved, filesFile};
+            row("three redirects across hosts")
+                << moved(files, moved(cdn, moved(local(), files + file))) << "files.example.com"
+                << QStringList{filesMoved, cdnMoved, localMoved, filesFile};
+            // One layer more than three redirects: the fourth is not followed and the file is not
+            // asked for. A change of host does not start the count again.
+            row("a fourth redirect") << moved(files, moved(files, moved(files, moved(files, files + file)))) << ""
+                                     << QStringList{filesMoved, filesMoved, filesMoved, filesMoved};
+            row("a fourth redirect across hosts")
+                << moved(files, moved(cdn, moved(files, moved(cdn, files + file)))) << ""
+                << QStringList{filesMoved, cdnMoved, filesMoved, cdnMoved};
+            row("plain http to a foreign host first") << "http://trap.example.org" + file << "" << QStringList();
         }
     }
     void oneRuleForEveryStep()
@@ -182,11 +238,14 @@
         QFETCH(QString, target);
         QFETCH(QString, address);
         QFETCH(QString, servedBy);
+        QFETCH(QStringList, steps);
         const QString file = target == QLatin1String("bank") ? kBankFile : kPicture;
 
         QCOMPARE(fetch(target, address), !servedBy.isEmpty());
         const QStringList asked = everyHost();
         QVERIFY2(!asked.contains(QStringLiteral("trap.example.org")), qPrintable(asked.join(' ')));
+        // The whole way, not only its end: a client that gives up too early fails here.
+        QCOMPARE(stepsAsked(), steps);
         // For a refused row the file's path must not have been requested from any host; otherwise
         // exactly once, from the expected one.
         QCOMPARE(hostsAsked(file), servedBy.isEmpty() ? QStringList() : QStringList{servedBy});
